The date tests check a date field's short text and the reading of typed dates, but not the text a field shows while it is being edited, nor the pattern handed to the date picker. If either one put the parts in the wrong order or used the wrong separator, no test would fail. An old date could also jump a century after a change of the day. Please cover both for month-first, day-first and year-first formats with different separators. Also cover the null date, edit text made from incomplete entry, and the year surviving a day change.

The date text interface has four functions: ShortDateText, EditDateText, ShortDateQtPattern and ParseShortDate. The present test slots exercise only the first and the last. monthDayYear compares ShortDateText with "1/5/04" and reads "1/5/2004" back, and the other slots work through ParseShortDate in the same way. Nothing pins down what EditDateText or ShortDateQtPattern returns.

That gap matters because these two functions make promises of their own. EditDateText keeps the order and separator of the short date format, but it always writes day and month with two digits and the year with four, so that the text fills a date mask. ShortDateQtPattern writes the format in Qt's letters, with upper-case months and the configured separator in place of "/". An error in either would probably first show up in a form, where its cause is harder to see than in a unit test.

Take 5 January 2004 under the starting settings. The present checks establish that the short text is "1/5/04". The edit text should be "01/05/2004" and the picker pattern "M/d/yy", and today a wrong value for either one passes unnoticed. With the new checks, an edit text of "1/5/04" or a pattern of "m/d/yy" fails the month-first row.

The year is the most important part. Two-digit years are placed in a window around the current year, and the existing long_ago check already expects such a year to come back as now + 40. If the current year is 2025, a date in 1965 has the short text "1/5/65", which reads back as 2065. The edit text "01/05/1965" must read back as 1965, and this is why it carries four digits. The new test puts both readings side by side, so the reason for having two texts is visible in the test itself.

I also want to pin down the real editing action, not just a plain round trip. The test therefore takes the edit text, overwrites the two characters of the day with "06", and expects 6 January of the same year. Under the month-first starting settings the day sits at index 3, after the two month digits and the separator. That position relies on zero padding, so an unpadded edit text already fails at this point.

For the different orders I prefer a table of formats over more statements inside dayMonthYear. That function switches formats in the middle of its body, and a failed QCOMPARE leaves the function, so one wrong order would hide the results for the orders after it. With named rows, each order is reported separately. The file already uses data functions for the invalid dates, so this adds no new style.

The edit text and the picker pattern need the same formats, but they are separate promises and should fail separately. I let both data functions call one static helper, addFormats, which fills the columns and rows. Each test fetches just the columns it needs. Two separate tables would repeat the formats and could drift apart when someone adds a row to one of them.

The table has four rows. The month-first row uses '/', which is also the placeholder inside the format, so it cannot reveal a missing separator replacement. The "dd/mm/yyyy" row therefore uses '-', and the "d/m/yy" and "yyyy/mm/dd" rows use '.'. The "d/m/yy" row is the most telling one, because its short text "5.1.04" and its edit text "05.01.2004" differ in both padding and year length. In the "dd/mm/yyyy" and "yyyy/mm/dd" rows the two texts are equal, so those rows mainly check order and separator.

For the picker I compare the pattern literally and then use it: the date formatted by QDate::toString with that pattern must equal the field's short text, which is checked in the same test. The literal comparison alone would accept a mistake in my expected pattern, provided the function made the same one. Formatting with Qt shows that the letters mean what the picker needs, since a lower-case "m" in a Qt pattern stands for minutes and not for months.

Three smaller checks belong beside existing ones. A null date must give the empty edit text, just as ShortDateText(QDate()) does. The masked entry " 5- 1-2004" must be written back as "05-01-2004", which shows that the blanks from the mask turn into zeros. "3/4" typed without a year must produce an edit text that contains the current year, so the user sees which year was assumed.

One column type needs care. QTestData checks the type of each streamed value against its column, so a bare QLatin1Char would not match a QChar column, and I construct QChar explicitly in the rows. Plain string literals may stay as they are, because Qt Test stores them as QString, and the rows of the invalid-date table already rely on this. The formats are applied through useFormat, and cleanup restores the settings after each row, so no row affects the next.

No existing check changes, and no program code is involved. The two comments that describe the scope of the tests have to mention the edit text and the picker pattern, because otherwise they would be too narrow. The expected values follow from what the interface declares about order, padding, separator and letters. The implementation still has to be checked against them by running the tests, and if a row fails, I would look at the function before touching the expectation.

@@ -3,7 +3,9 @@
  * the separator of the short date format in the locale settings. Each test starts from settings
  * built from the C locale, held in m_locale, which give month/day/two-digit year with '/'.
  * useFormat layers another order or separator on top of these. Text that is not a valid date must
- * raise EConvertError with a message that quotes the text.
+ * raise EConvertError with a message that quotes the text. The edit text of a date field and the
+ * pattern for the date picker follow the same format. The edit text always has two digits for day
+ * and month and four for the year.
  */
 #include "data/DateText.h"
 #include "data/Exceptions.h"
@@ -11,7 +13,7 @@
 
 #include <QtTest>
 
-// Date field text and date entry in the order of the short date format.
+// Date field text, edit text, picker pattern and date entry in the order of the short date format.
 class TestDateText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,8 +25,14 @@
     void twoDigitYearsAndMissingYear();
     void invalidDatesRaise_data();
     void invalidDatesRaise();
+    void editTextFollowsFormat_data();
+    void editTextFollowsFormat();
+    void editTextKeepsYear();
+    void pickerPatternFollowsFormat_data();
+    void pickerPatternFollowsFormat();
 
 private:
+    static void addFormats();
     static void useFormat(const QString& format, QChar separator);
     std::optional<ScopedLocaleSettings> m_locale;
 };
@@ -42,6 +50,7 @@
 {
     QCOMPARE(ShortDateText(QDate(2004, 1, 5)), QStringLiteral("1/5/04"));
     QCOMPARE(ShortDateText(QDate()), QString());
+    QCOMPARE(EditDateText(QDate()), QString());
     QCOMPARE(ParseShortDate(QStringLiteral("1/5/2004")), QDate(2004, 1, 5));
     QCOMPARE(ParseShortDate(QStringLiteral("12/31/1999")), QDate(1999, 12, 31));
 }
@@ -53,6 +62,8 @@
     QCOMPARE(ParseShortDate(QStringLiteral("05-01-2004")), QDate(2004, 1, 5));
     // what the date mask gives for a day and month typed with one digit
     QCOMPARE(ParseShortDate(QStringLiteral(" 5- 1-2004")), QDate(2004, 1, 5));
+    // The edit text fills the blanks of the mask with zeros.
+    QCOMPARE(EditDateText(ParseShortDate(QStringLiteral(" 5- 1-2004"))), QStringLiteral("05-01-2004"));
     // 2000 is a leap year, so 29 February passes the day check.
     QCOMPARE(ParseShortDate(QStringLiteral("29-02-2000")), QDate(2000, 2, 29));
     // Year first: the parts are read in the format's order, so 2004 is the year and 01 the month.
@@ -70,6 +81,8 @@
     QCOMPARE(ParseShortDate(QStringLiteral("1/5/%1").arg(soon)).year(), now + 10);
     QCOMPARE(ParseShortDate(QStringLiteral("1/5/%1").arg(long_ago)).year(), now + 40);
     QCOMPARE(ParseShortDate(QStringLiteral("3/4")), QDate(now, 3, 4));
+    // The edit text shows the year that was assumed.
+    QCOMPARE(EditDateText(ParseShortDate(QStringLiteral("3/4"))), QStringLiteral("03/04/%1").arg(now));
 }
 
 void TestDateText::invalidDatesRaise_data()
@@ -102,5 +115,63 @@
     }
 }
 
+void TestDateText::addFormats()
+{
+    // The texts in each row are those of 5 January 2004.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("shortText");
+    QTest::addColumn<QString>("editText");
+    QTest::addColumn<QString>("qtPattern");
+    QTest::newRow("month first") << "m/d/yy" << QChar(QLatin1Char('/'))
+                                 << "1/5/04" << "01/05/2004" << "M/d/yy";
+    QTest::newRow("day first") << "dd/mm/yyyy" << QChar(QLatin1Char('-'))
+                               << "05-01-2004" << "05-01-2004" << "dd-MM-yyyy";
+    QTest::newRow("day first, one digit") << "d/m/yy" << QChar(QLatin1Char('.'))
+                                          << "5.1.04" << "05.01.2004" << "d.M.yy";
+    QTest::newRow("year first") << "yyyy/mm/dd" << QChar(QLatin1Char('.'))
+                                << "2004.01.05" << "2004.01.05" << "yyyy.MM.dd";
+}
+
+void TestDateText::editTextFollowsFormat_data() { addFormats(); }
+
+void TestDateText::editTextFollowsFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QChar, separator);
+    QFETCH(QString, editText);
+    useFormat(format, separator);
+    QCOMPARE(EditDateText(QDate(2004, 1, 5)), editText);
+    QCOMPARE(ParseShortDate(editText), QDate(2004, 1, 5));
+}
+
+void TestDateText::editTextKeepsYear()
+{
+    // The short text of a date 60 years back reads as 40 years ahead. The edit text has the whole
+    // year, so a change of the day alone stays in that year.
+    const int year = QDate::currentDate().year() - 60;
+    const QDate date(year, 1, 5);
+    QCOMPARE(ParseShortDate(ShortDateText(date)).year(), year + 100);
+    QString text = EditDateText(date);
+    QCOMPARE(ParseShortDate(text), date);
+    text.replace(3, 2, QStringLiteral("06")); // the day in month/day/year
+    QCOMPARE(ParseShortDate(text), QDate(year, 1, 6));
+}
+
+void TestDateText::pickerPatternFollowsFormat_data() { addFormats(); }
+
+void TestDateText::pickerPatternFollowsFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QChar, separator);
+    QFETCH(QString, shortText);
+    QFETCH(QString, qtPattern);
+    useFormat(format, separator);
+    QCOMPARE(ShortDateQtPattern(), qtPattern);
+    // Qt gives the same text for this pattern as the date field shows.
+    QCOMPARE(ShortDateText(QDate(2004, 1, 5)), shortText);
+    QCOMPARE(QDate(2004, 1, 5).toString(qtPattern), shortText);
+}
+
 QTEST_GUILESS_MAIN(TestDateText)
 #include "tst_DateText.moc"
